The viewport tests make their requests only with the turtle's sprite hidden, so they do not notice a request that leaves the old arrowhead on the screen or fails to paint it at the new home. Please have viewport requests checked with the sprite shown as well, in both the four-colour and the two-colour mode, for accepted and refused requests alike. The old sprite must be gone without a trace, and the new one must stand at the home inside the viewport in force. The checks with the sprite hidden must stay as strict as they are.

CheckRequests prepares a machine for each case by assigning modeFlags the value penLifted | wrapEnabled. That assignment replaces the whole byte, so turtleVisible is clear whenever a request is made. After the request the function expects exactly those two flags again and a screen equal to the patterned one, with the message that a viewport request draws nothing. That is right for a hidden sprite, but it is the only situation the function covers.

The guard's rules in state.h say that an operation which changes the viewport calls EraseTurtle first and puts the sprite back on every way out. The order matters here. The sprite's points are folded into the viewport, so if the viewport changed before the erase, the saved bytes would probably go back to the wrong places. An early return that skipped the closing hook would leave a turtle that counts as shown but is not on the screen. With the sprite hidden, all these hooks do nothing, so the present checks pass in either case.

I want to reuse the existing preparation and the checks of viewport, home and heading, because they should hold whether or not the sprite is shown. An optional last parameter of CheckRequests fits this best. It defaults to the hidden sprite, so the two existing calls keep their meaning and their exact comparisons. Running every existing list both ways inside the function would be possible too, but a short list of chosen shapes covers the sprite's behaviour and keeps a failure easier to place.

I do not want to compute the expected arrowhead in this file. That would repeat the shape tables and the choice of direction, which belong to the sprite. The unit already offers a good comparison: I keep the screen as the request left it, call ConcealTurtle and expect the patterned screen, then call RevealTurtle and expect the kept screen. The first comparison catches remains of the old sprite. The second catches a sprite painted with the wrong place, heading or viewport, because revealing it afresh uses the state that the request left behind.

Those two comparisons alone would still pass if nothing were ever painted, so I also look at the pixel at the turtle's home and expect the ink there. The stored shape 0 contains the point (0, 0), and a turtle heading up probably uses that shape. The ink needs care: in two colours, a colour above 1 goes through ColorMap, and an identity map would change no pixel. Setting ink 1 before RevealTurtle gives a direct colour in both modes and a definite value to expect.

Take the four-colour corners (319, 0, 400, 199), which are refused because one column remains after clipping. The viewport stays at columns 20 to 200 and rows 30 to 150, whose centre is column 110, row 90. Under the present lines this request runs with no sprite, and the screen simply has to equal the pattern. With the sprite shown, the pixel at column 110, row 90 must be 1, every changed pixel must lie within those columns and rows, and ConcealTurtle must bring back the pattern exactly.

The centre request (160, 100, 2, 2) is the tight case. The viewport becomes columns 160 to 161 and rows 100 to 101, and the home is column 160, row 100. The whole arrowhead is folded onto four pixels, so many of its points share a byte. The home pixel must be 1 and no pixel outside the four may differ, yet concealing must still restore all of them. This is also why I do not demand that the screen differs from the pattern: four pixels could happen to hold the ink already.

The flags need one allowance. Painting folds points through WrapPoint, which sets or clears pointWrapped, and I have not confirmed whether the sprite code puts that bit back. So with the sprite shown I compare modeFlags without pointWrapped and expect penLifted, wrapEnabled and turtleVisible. With the sprite hidden the comparison stays exact, so that check loses nothing.

The cases also share one machine, which makes the end of each round important. If the sprite stayed visible, the next round would replace the flags and the screen while the saved bytes still described an old picture. The sprite check therefore finishes with ConcealTurtle, and the next request starts from a hidden sprite.

The lists should cover a large viewport, a narrow one at the right edge, the viewport that was already in force, and refusals through both kinds of request. The two-colour list repeats the right edge and the oversized centre request, because its geometry and bits per pixel differ. The comments at the top of the file and above CheckRequests should mention the sprite, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The viewport: setting it by corners or by centre and size, clipping to the screen, the
-// rejected requests, the turtle sent home, folding points into it, and user coordinates.
+// rejected requests, the turtle sent home with its sprite, folding points into it, and user
+// coordinates.
 
 #include <random>
 
@@ -23,6 +24,7 @@
   return {s.viewLeft, s.viewRight, 199 - s.viewTop, 199 - s.viewBottom};
 }
 
+enum class Sprite { Hidden, Shown };
 enum class Request { Corners, Centre };
 struct ViewportCase {
   Request request;
@@ -38,10 +40,32 @@
     CenterViewport(unit, c.a, c.b, c.c, c.d);
 }
 
+// After a request made with the sprite shown in ink 1 over the screen `before`: the sprite
+// stands at the home, inside the viewport, and nothing is left of it at the old place. Ends
+// with the sprite hidden.
+void CheckShownSprite(TestMachine& m, const platform::ScreenImage& before,
+                      const ScreenRect& view) {
+  const int bits = m.state.bitsPerPixel;
+  const platform::ScreenImage shown = m.screen;
+  EXPECT_EQ(PixelAt(shown, bits, m.state.homeX, 199 - m.state.homeY), 1);
+  for (const Pixel& p : Changed(before, shown, bits)) {
+    EXPECT_TRUE(p.column >= view.left && p.column <= view.right && p.row >= view.top &&
+                p.row <= view.bottom)
+        << "pixel " << p << " lies outside " << view;
+  }
+  ConcealTurtle(m.unit);
+  EXPECT_EQ(m.screen, before) << "the old sprite was not wholly erased";
+  RevealTurtle(m.unit);
+  EXPECT_EQ(m.screen, shown) << "the sprite was not painted as the new state has it";
+  ConcealTurtle(m.unit);
+}
+
 // Each request starts from the viewport of columns 20-200, rows 30-150, with the turtle away
 // from home and turned, and the pen and wrap set, so that a rejected request shows that it
-// left the viewport alone and still sent the turtle to the old viewport's home.
-void CheckRequests(TestMachine& m, const std::vector<ViewportCase>& cases) {
+// left the viewport alone and still sent the turtle to the old viewport's home. With the
+// sprite shown, either kind of request also has to move the sprite to the home.
+void CheckRequests(TestMachine& m, const std::vector<ViewportCase>& cases,
+                   Sprite sprite = Sprite::Hidden) {
   const ScreenRect old{20, 200, 30, 150};
   for (const ViewportCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -54,6 +78,10 @@
     m.state.modeFlags = penLifted | wrapEnabled;
     const platform::ScreenImage before = Patterned();
     m.screen = before;
+    if (sprite == Sprite::Shown) {
+      SetInk(m.unit, 1);  // a direct colour in every mode
+      RevealTurtle(m.unit);
+    }
 
     Ask(m.unit, c);
 
@@ -69,8 +97,14 @@
     EXPECT_EQ(m.state.headingSine, 65535);
     EXPECT_EQ(m.state.headingCosine, 0);
     EXPECT_EQ(m.state.headingSigns, 2);
-    EXPECT_EQ(m.state.modeFlags, penLifted | wrapEnabled);
-    EXPECT_EQ(m.screen, before) << "a viewport request draws nothing";
+    if (sprite == Sprite::Hidden) {
+      EXPECT_EQ(m.state.modeFlags, penLifted | wrapEnabled);
+      EXPECT_EQ(m.screen, before) << "a viewport request draws nothing";
+    } else {
+      // Painting the sprite folds its points, which may leave pointWrapped set.
+      EXPECT_EQ(m.state.modeFlags & ~pointWrapped, penLifted | wrapEnabled | turtleVisible);
+      CheckShownSprite(m, before, expected);
+    }
   }
 }
 
@@ -116,6 +150,31 @@
                        });
 }
 
+TEST_F(Mode4Test, ViewportRequestsMoveTheSpriteFourColour) {
+  using enum Request;
+  CheckRequests(*this,
+                {
+                    {Corners, 0, 0, 319, 199, true, {0, 319, 0, 199}},
+                    {Corners, 20, 30, 200, 150, true, {20, 200, 30, 150}},  // as it was
+                    {Corners, 318, 0, 400, 199, true, {318, 319, 0, 199}},
+                    {Centre, 160, 100, 2, 2, true, {160, 161, 100, 101}},
+                    {Corners, 319, 0, 400, 199, false, {}},
+                    {Centre, 160, 100, 1, 10, false, {}},
+                },
+                Sprite::Shown);
+}
+
+TEST_F(Mode6Test, ViewportRequestsMoveTheSpriteTwoColour) {
+  using enum Request;
+  CheckRequests(*this,
+                {
+                    {Corners, 638, 0, 900, 199, true, {638, 639, 0, 199}},
+                    {Centre, 320, 100, 641, 201, true, {0, 639, 0, 199}},
+                    {Corners, 639, 0, 900, 199, false, {}},
+                },
+                Sprite::Shown);
+}
+
 // The folding by repeated whole widths and heights, in 16-bit steps.
 Point WrapByRepeatedSteps(const GraphState& s, Point p, bool& wrapped) {
   const int width = s.viewRight - s.viewLeft + 1;
